The routines that refresh the common fund tables, copy a bordereau, add rubriques and apply a fund update file spell the column names of their statements more than once. A column added to one list but forgotten in another makes the refresh fail on a missing field, or leaves a bound value with no place in the statement. Adding a copied column to one of these tables should mean naming it in a single place, with the statement text and bound values following from it. Rows inserted, updated, kept or deleted must stay as they are today, as must messages and exceptions.

The weakness here is repetition of column names. A table handed to `RafraichirTable` lists its columns in `Cles`, `Colonnes` and `Version`, and then lists them again inside `SelectionReference`, a hand-written SELECT with a `%d` for the stored version. The refresh reads the result by the names of the first three members, so the fourth has to repeat them exactly. The comment on that member says as much, but nothing checks it.

The failure is easy to picture. Suppose a maintainer adds a column to `Colonnes` for `LIBELLE_DUCS` and overlooks the SELECT. The read of the common base uses `toutes`, which is derived, so it works. The read of the reference base does not return the new column, and `FieldByName` raises as soon as a newer row needs it. The opposite slip is quieter: a column named only in the SELECT is read and never copied.

The same habit appears elsewhere in other forms. The fund types spell four names in two SELECTs, an INSERT and an UPDATE, and again in the bound values. The bordereau copy binds nineteen values by name and then writes those nineteen names again in a long UPDATE. The insertion of a rubrique writes three names in the column list, in the parameter marks and in the values. The update-file routine does derive its texts, but with its own loops, which do the work `RafraichirTable` already does with others.

What these statements share is one convention: each parameter is named after its column. An ordered list of names is therefore enough to produce the text, and the same list can drive the reading of the values. I put a few small functions next to `ClauseCleCaisse`, which already works this way: one each for the text of a SELECT, an INSERT and an UPDATE, two that read a list of columns from the current row, one that gives the names of bound values, and one that sets a bound value once.

With those in place, `SelectionReference` has no reason to exist. `RafraichirTable` builds the reference SELECT from `toutes`, the same list that serves the common SELECT and the INSERT. Each of the three table descriptions loses its copied SELECT and keeps its key, columns and version name. The column order in the reference result changes for `LIGNE_CAISSE`, where `PODC_LIB` used to come after the version, but every value is read by name, so the order has no effect.

The stored version needs a decision. Today it is pasted into the text by `Format`. I prefer to bind it under the version column's name, because the header states that every value read from a base is bound, and `S` comes from one. For `LIBELLE_DUCS` with `S` equal to 5, the present text ends with `WHERE (LD_VERSION_CAISSE > 5)` and a trailing blank. The new text ends with `WHERE (LD_VERSION_CAISSE > :LD_VERSION_CAISSE)`, with the integer 5 bound to it. Both select a row at version 6 and leave out one at 5.

The decisions inside the loop must not move. A reference row at version 7 with no common row is inserted. A common row at 6 is overwritten, and one at 7 is left alone. A common row at 0 takes version 7 only when its compared texts all match. That last comparison becomes an equality between two lists of texts in the order of `Colonnes`. It reads every column where the loop stopped at the first difference, but it gives the same answer and still treats a null and an empty text alike.

One detail of binding changes slightly. The update and the version-only statement bind the version as `Variant(v)`, whereas the insertion binds it through `ValeurCaisse`. I use `ValeurCaisse` for all three. For an integer column it returns the same integer variant, and the version columns are probably all of that type, since they are read with `AsInteger` everywhere. The insertion already relies on this path for the very same columns.

It is tempting to go further and send the fund types through `RafraichirTable` as well. I decide against it, because their rules differ. A type at version 0 is left alone even when its contents equal the reference, while the shared routine would give it the reference's version. A type is rewritten when its version is neither 0 nor the target and its texts differ, not when its version is merely lower. Types missing from the reference are not deleted in this block either. The block therefore keeps its own loop and shares only the statement texts and the reading of values.

`TB_OPS` needs care in that block. An empty value has to become "T" both in the texts compared and in the values bound. If only the bound value were replaced, a common row already holding "T" would differ from an empty reference value and, at an intermediate version, be written for no reason. I replace both together, one by its position in the list and the other by its name. The positions 1 and 2 follow from `copiees`, which sits at the top of the same block, so a comment there ties them to it.

For the bordereau, the bound values are themselves the best source of names, because `TB_CODE` is converted and the two Booleans are read differently from the texts. I take the names once all the columns to set have been bound, and only then add `BDX_CODE` for the condition. If the key went in first, it would also appear in the SET part. The resulting statement names the same columns in the same order as the present one. The rubrique insertion works the same way from its three values, so its text still reads `ETA_CODE, TB_CODE, RUB_CODE`.

In the update-file routine, the rule to protect is which value wins on a new row. If `Nouvelle` gives a column 0 and `Colonnes` gives it 5, the present lambda replaces the value in place, so the INSERT names the column once, with 5. The new function does exactly that, and the two loops keep their order, so the result is still a single name with 5. A record with a key and no other column still leaves an existing row untouched, since an UPDATE with an empty SET part would be invalid.

Rebuilding texts costs little. `TRequetesLieesPaie` keeps action statements prepared by text, and the same list of names always gives the same text, so repeated records of the same shape still find their prepared statement. In `RafraichirTable` and the types block, I build the texts once before the loop anyway. No signature used by the start-up wiring or by the payroll update changes, and neither do the conditions under which those callers get an exception or a false result.

Tests should pin down outcomes and not statement texts. For a refreshed table, useful cases are a missing row, an older row, a row already at the reference's version, and a version 0 row with equal and with different contents, checking every copied column. A type with an empty `TB_OPS` should arrive as "T". A bordereau copy should check all nineteen columns' worth of data, since a name lost from the derived list would otherwise go unnoticed. A file record adding a row should confirm that its own column overrides the starting value.

@@ -73,15 +73,13 @@
 
 // ---- The refresh: one table of the reference against the common one ----
 struct TTableCaisse {
-    // Cles, Colonnes and Version must not overlap: the INSERT lists them one after the other, and
-    // a repeated name would appear twice in it.
+    // The only place where the table's columns are named: RafraichirTable builds its statements
+    // on both bases from these lists. Cles, Colonnes and Version must not overlap, since a
+    // repeated name would appear twice in the INSERT.
     QString Table;
     QStringList Cles;
     QStringList Colonnes;   // compared and copied
     QString Version;
-    // Must contain one %d and return the key, compared and version columns, because
-    // RafraichirTable reads them by name from this result.
-    QString SelectionReference;   // Format text with the stored version
     // When true, a row missing from the reference is deleted only if its TB_CODE starts with '#',
     // so the table must have a TB_CODE column.
     bool SupprimerSeulementCaissesEditeur = false;
@@ -106,6 +104,72 @@
     for (const QString& c : Cles)
         v << QStringLiteral("(%1 = :%1)").arg(c);
     return v.join(QStringLiteral(" AND "));
+}
+
+// ---- Statement texts built from column names, each parameter named after its column ----
+// Suite is what follows the table, a WHERE or ORDER BY clause for instance; it may be empty.
+QString TexteSelectionCaisse(const QString& Table, const QStringList& Colonnes, const QString& Suite = QString())
+{
+    const QString texte = QStringLiteral("SELECT %1 FROM %2").arg(Colonnes.join(QStringLiteral(", ")), Table);
+    if (Suite.isEmpty())
+        return texte;
+    return texte + QLatin1Char(' ') + Suite;
+}
+
+QString TexteInsertionCaisse(const QString& Table, const QStringList& Colonnes)
+{
+    QStringList marques;
+    for (const QString& c : Colonnes)
+        marques << QLatin1Char(':') + c;
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(Table, Colonnes.join(QStringLiteral(", ")), marques.join(QStringLiteral(", ")));
+}
+
+// Colonnes must not be empty: an UPDATE needs something to set.
+QString TexteModificationCaisse(const QString& Table, const QStringList& Colonnes, const QStringList& Cles)
+{
+    QStringList affectations;
+    for (const QString& c : Colonnes)
+        affectations << QStringLiteral("%1 = :%1").arg(c);
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(Table, affectations.join(QStringLiteral(", ")), ClauseCleCaisse(Cles));
+}
+
+// The current row's texts, for a comparison, in the order of Colonnes.
+QStringList TextesCaisse(TKWEQuery& q, const QStringList& Colonnes)
+{
+    QStringList v;
+    for (const QString& c : Colonnes)
+        v << TexteCaisse(q, c);
+    return v;
+}
+
+// The current row's values, ready to be bound again under the names of their columns.
+TValeursLiees ValeursCaisse(TKWEQuery& q, const QStringList& Colonnes)
+{
+    TValeursLiees v;
+    for (const QString& c : Colonnes)
+        v.push_back({c, ValeurCaisse(q, c)});
+    return v;
+}
+
+QStringList NomsCaisse(const TValeursLiees& Valeurs)
+{
+    QStringList v;
+    for (const auto& valeur : Valeurs)
+        v << valeur.first;
+    return v;
+}
+
+// Sets a column once: a name already present has its value replaced in place, otherwise it is
+// added at the end.
+void PoserValeurCaisse(TValeursLiees& Valeurs, const QString& Nom, const Variant& Valeur)
+{
+    for (auto& v : Valeurs)
+        if (v.first == Nom) {
+            v.second = Valeur;
+            return;
+        }
+    Valeurs.push_back({Nom, Valeur});
 }
 
 // One row of the common base as it was before the refresh. Valeurs follows the order of
@@ -122,63 +186,38 @@
 void RafraichirTable(TRequetesLieesPaie& Commun, TRequetesLieesPaie& Reference, const TTableCaisse& t, int S)
 {
     QHash<QString, TLigneCommune> communes;
-    const QString toutes = (t.Cles + t.Colonnes + QStringList{t.Version}).join(QStringLiteral(", "));
+    const QStringList copiees = t.Colonnes + QStringList{t.Version};
+    const QStringList toutes = t.Cles + copiees;
     // The whole common table is read into memory before the first write, so the decisions below
     // rest on its state before the refresh.
-    for (auto q = Commun.Lire(QStringLiteral("SELECT %1 FROM %2").arg(toutes, t.Table)); !q->Eof(); q->Next()) {
+    for (auto q = Commun.Lire(TexteSelectionCaisse(t.Table, toutes)); !q->Eof(); q->Next()) {
         TLigneCommune l;
         l.Version = q->FieldByName(t.Version)->AsInteger();
-        for (const QString& c : t.Colonnes)
-            l.Valeurs << TexteCaisse(*q, c);
+        l.Valeurs = TextesCaisse(*q, t.Colonnes);
         communes.insert(CleTexteCaisse(*q, t.Cles), l);
     }
-    QStringList affectations;
-    for (const QString& c : t.Colonnes + QStringList{t.Version})
-        affectations << QStringLiteral("%1 = :%1").arg(c);
-    const QString modification =
-        QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(t.Table, affectations.join(QStringLiteral(", ")), ClauseCleCaisse(t.Cles));
+    const QString modification = TexteModificationCaisse(t.Table, copiees, t.Cles);
     // Changes the version alone: it serves rows whose contents already equal the reference.
-    const QString reprise =
-        QStringLiteral("UPDATE %1 SET %2 = :%2 WHERE %3").arg(t.Table, t.Version, ClauseCleCaisse(t.Cles));
-    QStringList marques;
-    for (const QString& c : t.Cles + t.Colonnes + QStringList{t.Version})
-        marques << QLatin1Char(':') + c;
-    const QString insertion = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(t.Table, toutes, marques.join(QStringLiteral(", ")));
+    const QString reprise = TexteModificationCaisse(t.Table, QStringList{t.Version}, t.Cles);
+    const QString insertion = TexteInsertionCaisse(t.Table, toutes);
 
     // Rows at or below S are not read at all, so a difference in one of them is not corrected
     // here.
-    for (auto q = Reference.Lire(Format(t.SelectionReference, {S})); !q->Eof(); q->Next()) {
+    const QString plusRecentes = QStringLiteral("WHERE (%1 > :%1)").arg(t.Version);
+    for (auto q = Reference.Lire(TexteSelectionCaisse(t.Table, toutes, plusRecentes), {{t.Version, Variant(S)}}); !q->Eof();
+         q->Next()) {
         const int v = q->FieldByName(t.Version)->AsInteger();
-        TValeursLiees cles, tout;
-        for (const QString& c : t.Cles)
-            cles.push_back({c, ValeurCaisse(*q, c)});
         const auto trouve = communes.constFind(CleTexteCaisse(*q, t.Cles));
         if (trouve == communes.constEnd()) {
-            tout = cles;
-            for (const QString& c : t.Colonnes + QStringList{t.Version})
-                tout.push_back({c, ValeurCaisse(*q, c)});
-            Commun.Executer(insertion, tout);
-            continue;
-        }
-        if (trouve->Version == 0) {
-            bool egal = true;
-            // Compared as text and column by column, stopping at the first difference. A single
-            // differing column is enough to keep the row as the firm's.
-            for (int i = 0; i < t.Colonnes.size() && egal; ++i)
-                egal = trouve->Valeurs.at(i) == TexteCaisse(*q, t.Colonnes.at(i));
-            if (egal) {
-                TValeursLiees r = cles;
-                r.push_back({t.Version, Variant(v)});
-                Commun.Executer(reprise, r);
-            }
+            Commun.Executer(insertion, ValeursCaisse(*q, toutes));
+        } else if (trouve->Version == 0) {
+            // Compared as text. A single differing column is enough to keep the row as the firm's.
+            if (trouve->Valeurs == TextesCaisse(*q, t.Colonnes))
+                Commun.Executer(reprise, ValeursCaisse(*q, t.Cles + QStringList{t.Version}));
         } else if (trouve->Version < v) {
             // The keys come first here although the UPDATE uses them last; each value travels with
             // its parameter name.
-            tout = cles;
-            for (const QString& c : t.Colonnes)
-                tout.push_back({c, ValeurCaisse(*q, c)});
-            tout.push_back({t.Version, Variant(v)});
-            Commun.Executer(modification, tout);
+            Commun.Executer(modification, ValeursCaisse(*q, toutes));
         }
     }
 
@@ -186,14 +225,12 @@
     QSet<QString> reference;
     // Reads the keys without the version filter. With the filtered selection, a row unchanged
     // since S would look absent from the reference and be deleted below.
-    for (auto q = Reference.Lire(QStringLiteral("SELECT %1 FROM %2").arg(t.Cles.join(QStringLiteral(", ")), t.Table)); !q->Eof();
-         q->Next())
+    for (auto q = Reference.Lire(TexteSelectionCaisse(t.Table, t.Cles)); !q->Eof(); q->Next())
         reference.insert(CleTexteCaisse(*q, t.Cles));
     // The keys are collected first and the deletions run after the loop, so the table is not
     // changed while it is being read.
     std::vector<TValeursLiees> aSupprimer;
-    for (auto q = Commun.Lire(QStringLiteral("SELECT %1, %2 FROM %3").arg(t.Cles.join(QStringLiteral(", ")), t.Version, t.Table));
-         !q->Eof(); q->Next()) {
+    for (auto q = Commun.Lire(TexteSelectionCaisse(t.Table, t.Cles + QStringList{t.Version})); !q->Eof(); q->Next()) {
         // Version 0 is tested first: a row of the firm stays even when the reference has no such
         // key.
         if (q->FieldByName(t.Version)->AsInteger() == 0 || reference.contains(CleTexteCaisse(*q, t.Cles)))
@@ -202,10 +239,7 @@
         // kept even though the reference lacks it.
         if (t.SupprimerSeulementCaissesEditeur && !TexteCaisse(*q, QStringLiteral("TB_CODE")).startsWith(QLatin1Char('#')))
             continue;
-        TValeursLiees cles;
-        for (const QString& c : t.Cles)
-            cles.push_back({c, ValeurCaisse(*q, c)});
-        aSupprimer.push_back(cles);
+        aSupprimer.push_back(ValeursCaisse(*q, t.Cles));
     }
     const QString suppression = QStringLiteral("DELETE FROM %1 WHERE %2").arg(t.Table, ClauseCleCaisse(t.Cles));
     for (const TValeursLiees& cles : aSupprimer)
@@ -248,41 +282,36 @@
 
     // Fund types: the firm's (version 0) and those already at the target are left alone.
     {
+        const QString table = QStringLiteral("TYPE_BORDEREAU");
+        const QStringList cles{QStringLiteral("TB_CODE")};
+        // The tests below use positions in this list: 1 for TB_OPS, 2 for TB_VERSION_CAISSE. A
+        // new column goes at the end.
+        const QStringList copiees{QStringLiteral("TB_LIB"), QStringLiteral("TB_OPS"), QStringLiteral("TB_VERSION_CAISSE")};
+        const QStringList toutes = cles + copiees;
+        const QString insertion = TexteInsertionCaisse(table, toutes);
+        const QString modification = TexteModificationCaisse(table, copiees, cles);
         QHash<QString, QStringList> communs;
-        for (auto q = commun.Lire(QStringLiteral("SELECT TB_CODE, TB_LIB, TB_OPS, TB_VERSION_CAISSE FROM TYPE_BORDEREAU")); !q->Eof();
-             q->Next())
-            communs.insert(TexteCaisse(*q, QStringLiteral("TB_CODE")),
-                           {TexteCaisse(*q, QStringLiteral("TB_LIB")), TexteCaisse(*q, QStringLiteral("TB_OPS")),
-                            TexteCaisse(*q, QStringLiteral("TB_VERSION_CAISSE"))});
-        for (auto q = reference.Lire(
-                 QStringLiteral("SELECT TB_CODE, TB_LIB, TB_OPS, TB_VERSION_CAISSE FROM TYPE_BORDEREAU ORDER BY TB_CODE "));
-             !q->Eof(); q->Next()) {
-            const QString code = TexteCaisse(*q, QStringLiteral("TB_CODE"));
-            QString ops = TexteCaisse(*q, QStringLiteral("TB_OPS"));
-            // An empty TB_OPS is replaced before the comparison as well as before the write.
+        for (auto q = commun.Lire(TexteSelectionCaisse(table, toutes)); !q->Eof(); q->Next())
+            communs.insert(CleTexteCaisse(*q, cles), TextesCaisse(*q, copiees));
+        for (auto q = reference.Lire(TexteSelectionCaisse(table, toutes, QStringLiteral("ORDER BY TB_CODE"))); !q->Eof(); q->Next()) {
+            QStringList attendu = TextesCaisse(*q, copiees);
+            TValeursLiees valeurs = ValeursCaisse(*q, toutes);
+            // An empty TB_OPS is replaced in the texts compared as well as in the values written.
             // Otherwise a common row already holding "T" would differ from the reference at each
             // refresh.
-            if (ops.isEmpty())
-                ops = QStringLiteral("T");
-            const QStringList attendu{TexteCaisse(*q, QStringLiteral("TB_LIB")), ops, TexteCaisse(*q, QStringLiteral("TB_VERSION_CAISSE"))};
-            const TValeursLiees valeurs{{QStringLiteral("TB_CODE"), Variant(code)},
-                                        {QStringLiteral("TB_LIB"), ValeurCaisse(*q, QStringLiteral("TB_LIB"))},
-                                        {QStringLiteral("TB_OPS"), Variant(ops)},
-                                        {QStringLiteral("TB_VERSION_CAISSE"), ValeurCaisse(*q, QStringLiteral("TB_VERSION_CAISSE"))}};
-            const auto trouve = communs.constFind(code);
+            if (attendu.at(1).isEmpty()) {
+                attendu[1] = QStringLiteral("T");
+                PoserValeurCaisse(valeurs, QStringLiteral("TB_OPS"), Variant(attendu.at(1)));
+            }
+            const auto trouve = communs.constFind(CleTexteCaisse(*q, cles));
             if (trouve == communs.constEnd())
-                commun.Executer(QStringLiteral("INSERT INTO TYPE_BORDEREAU (TB_CODE, TB_LIB, TB_OPS, TB_VERSION_CAISSE) VALUES "
-                                               "(:TB_CODE, :TB_LIB, :TB_OPS, :TB_VERSION_CAISSE)"),
-                                valeurs);
+                commun.Executer(insertion, valeurs);
             else {
-                // Index 2 is TB_VERSION_CAISSE, from the order used when communs was filled. With
-                // t = 9, a type at 0 or 9 is kept as it is, and one at 7 is rewritten if its
-                // label, TB_OPS or version text differs.
+                // With t = 9, a type at 0 or 9 is kept as it is, and one at 7 is rewritten if one
+                // of its copied columns differs.
                 const int version = trouve->at(2).toInt();
                 if (version != 0 && version != t && *trouve != attendu)
-                    commun.Executer(QStringLiteral("UPDATE TYPE_BORDEREAU SET TB_LIB = :TB_LIB, TB_OPS = :TB_OPS, TB_VERSION_CAISSE = "
-                                                   ":TB_VERSION_CAISSE WHERE (TB_CODE = :TB_CODE)"),
-                                    valeurs);
+                    commun.Executer(modification, valeurs);
             }
         }
     }
@@ -297,9 +326,6 @@
                       QStringLiteral("PODC_CODE_ORG"), QStringLiteral("PODC_CODE_INST"), QStringLiteral("LD_CODE"),
                       QStringLiteral("PODC_CODE_SPEC"), QStringLiteral("PODC_CODE_QUAL"), QStringLiteral("PODC_LIB")},
                      QStringLiteral("PODC_VERSION_CAISSE"),
-                     QStringLiteral("SELECT TB_CODE, RUB_CODE, PODC_SAL_DEB,  PODC_SAL_CRE, PODC_CHG_DEB, PODC_CHG_CRE, PODC_EXCLURE, "
-                                    "PODC_NAT_ASS, PODC_CODE_ORG, PODC_CODE_INST, LD_CODE, PODC_CODE_SPEC, PODC_CODE_QUAL, "
-                                    "PODC_VERSION_CAISSE, PODC_LIB FROM LIGNE_CAISSE WHERE (PODC_VERSION_CAISSE > %d) "),
                      true},
                     s);
     // The flag keeps its default, false: a numbered label missing from the reference is deleted
@@ -308,9 +334,7 @@
                     {QStringLiteral("LIBELLE_DUCS"),
                      {QStringLiteral("TB_CODE"), QStringLiteral("LD_CODE")},
                      {QStringLiteral("LD_LIB"), QStringLiteral("LD_FORMAT"), QStringLiteral("LD_PLAF"), QStringLiteral("LD_DEPLAF")},
-                     QStringLiteral("LD_VERSION_CAISSE"),
-                     QStringLiteral("SELECT TB_CODE, LD_CODE, LD_LIB, LD_FORMAT, LD_PLAF, LD_DEPLAF, LD_VERSION_CAISSE FROM "
-                                    "LIBELLE_DUCS WHERE (LD_VERSION_CAISSE > %d) ")},
+                     QStringLiteral("LD_VERSION_CAISSE")},
                     s);
     // Year and month are part of the key, so a new month in the reference is inserted beside the
     // earlier ones and does not replace them.
@@ -321,10 +345,7 @@
                       QStringLiteral("VARC_TX_SAL"), QStringLiteral("VARC_MT_SAL"), QStringLiteral("VARC_BASE_PAT"),
                       QStringLiteral("VARC_TX_PAT"), QStringLiteral("VARC_MT_PAT"), QStringLiteral("VARC_EXCEDENT_RETPREV"),
                       QStringLiteral("VARC_FORF_SOC")},
-                     QStringLiteral("VC_VERSION_CAISSE"),
-                     QStringLiteral("SELECT TB_CODE, VARC_CODE, VARC_ANNEE, VARC_MOIS, VARC_CRDS, VARC_TCPP, VARC_BASE_SAL, VARC_TX_SAL, "
-                                    "VARC_MT_SAL, VARC_BASE_PAT, VARC_TX_PAT, VARC_MT_PAT, VARC_EXCEDENT_RETPREV, VARC_FORF_SOC, "
-                                    "VC_VERSION_CAISSE FROM VAR_CAISSE WHERE (VC_VERSION_CAISSE > %d) ")},
+                     QStringLiteral("VC_VERSION_CAISSE")},
                     s);
     // Written last: if an exception stops the work earlier, the stored number is still s and the
     // next call selects the same rows again. Rows already taken over then carry the reference's
@@ -358,14 +379,11 @@
     v.push_back({QStringLiteral("BDX_PAS_ARRONDIR"), Variant(q->FieldByName(QStringLiteral("BDX_PAS_ARRONDIR"))->AsBoolean())});
     for (const char* c : {"GI_CODE", "BDX_ETAB", "BDX_GUICHET", "BDX_COMPTE", "BDX_CODE_ORG"})
         v.push_back({QString::fromLatin1(c), Variant(TexteCaisse(*q, QString::fromLatin1(c)))});
+    // The columns to set are those bound so far; the key joins the values only afterwards, for
+    // the condition.
+    const QStringList copiees = NomsCaisse(v);
     v.push_back({QStringLiteral("BDX_CODE"), Variant(BdxCode)});
-    dossier.Executer(
-        QStringLiteral("UPDATE BORDEREAUX SET BDX_LIB = :BDX_LIB, BDX_ADR1 = :BDX_ADR1, BDX_ADR2 = :BDX_ADR2, BDX_CP = :BDX_CP, "
-                       "BDX_VILLE = :BDX_VILLE, BDX_ART = :BDX_ART, BDX_TYPE = :BDX_TYPE, BDX_SIREN = :BDX_SIREN, BDX_NIC = :BDX_NIC, "
-                       "BDX_NUM_AGR = :BDX_NUM_AGR, TB_CODE = :TB_CODE, BDX_TOTAUX = :BDX_TOTAUX, BDX_PAS_ARRONDIR = "
-                       ":BDX_PAS_ARRONDIR, GI_CODE = :GI_CODE, BDX_ETAB = :BDX_ETAB, BDX_GUICHET = :BDX_GUICHET, BDX_COMPTE = "
-                       ":BDX_COMPTE, BDX_CODE_ORG = :BDX_CODE_ORG WHERE (BDX_CODE = :BDX_CODE)"),
-        v);
+    dossier.Executer(TexteModificationCaisse(QStringLiteral("BORDEREAUX"), copiees, QStringList{QStringLiteral("BDX_CODE")}), v);
 }
 
 // For each fund whose code starts with '#', finds the establishments of the dossier that already
@@ -411,11 +429,10 @@
                     continue;
                 // Three columns are set; the accounts and other details of the common line are not
                 // copied to the dossier.
-                dossier.Executer(QStringLiteral("INSERT INTO LIGNE_CAISSE (ETA_CODE, TB_CODE, RUB_CODE) VALUES (:ETA_CODE, :TB_CODE, "
-                                                ":RUB_CODE)"),
-                                 {{QStringLiteral("ETA_CODE"), Variant(eta)},
-                                  {QStringLiteral("TB_CODE"), Variant(caisse)},
-                                  {QStringLiteral("RUB_CODE"), Variant(rub)}});
+                const TValeursLiees valeurs{{QStringLiteral("ETA_CODE"), Variant(eta)},
+                                            {QStringLiteral("TB_CODE"), Variant(caisse)},
+                                            {QStringLiteral("RUB_CODE"), Variant(rub)}};
+                dossier.Executer(TexteInsertionCaisse(QStringLiteral("LIGNE_CAISSE"), NomsCaisse(valeurs)), valeurs);
                 KWELog::Signaler(Format(QStringLiteral("Ajout de rubrique de caisse : %s, %s, %d"), {eta, caisse, rub}));
             }
     }
@@ -453,54 +470,32 @@
         TValeursLiees cles;
         for (const TColonneCaisse& c : e.Cles)
             cles.push_back({c.Nom, c.Valeur});
-        QStringList noms;
-        for (const TColonneCaisse& c : e.Cles)
-            noms << c.Nom;
+        const QStringList noms = NomsCaisse(cles);
         // The record must have at least one key column: noms.first() is what the existence test
         // selects, and an empty list has no first element.
-        const QString clause = ClauseCleCaisse(noms);
-        if (base.Existe(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(noms.first(), e.Table, clause), cles)) {
+        const QString condition = QStringLiteral("WHERE ") + ClauseCleCaisse(noms);
+        if (base.Existe(TexteSelectionCaisse(e.Table, QStringList{noms.first()}, condition), cles)) {
             // A record with a key and no other column leaves an existing row as it is, since an
             // UPDATE needs something to set. Its message is still reported.
             if (!e.Colonnes.empty()) {
-                QStringList affectations;
+                QStringList modifiees;
                 TValeursLiees valeurs = cles;
                 for (const TColonneCaisse& c : e.Colonnes) {
-                    affectations << QStringLiteral("%1 = :%1").arg(c.Nom);
+                    modifiees << c.Nom;
                     valeurs.push_back({c.Nom, c.Valeur});
                 }
-                base.Executer(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(e.Table, affectations.join(QStringLiteral(", ")), clause),
-                              valeurs);
+                base.Executer(TexteModificationCaisse(e.Table, modifiees, noms), valeurs);
             }
         } else {
-            // A new row: its key, what it starts with, then the record's columns over it.
+            // A new row: its key, what it starts with, then the record's columns over it. If
+            // Nouvelle gives a column 0 and Colonnes gives it 5, the INSERT names it once, with 5.
+            // The order of the two loops below decides which value wins.
             TValeursLiees valeurs = cles;
-            // Sets a column once: a name already present has its value replaced in place,
-            // otherwise it is added at the end. If Nouvelle gives a column 0 and Colonnes gives it
-            // 5, the INSERT names it once, with 5. The order of the two loops below decides which
-            // value wins.
-            const auto poser = [&valeurs](const TColonneCaisse& c) {
-                for (auto& v : valeurs)
-                    if (v.first == c.Nom) {
-                        v.second = c.Valeur;
-                        return;
-                    }
-                valeurs.push_back({c.Nom, c.Valeur});
-            };
             for (const TColonneCaisse& c : e.Nouvelle)
-                poser(c);
+                PoserValeurCaisse(valeurs, c.Nom, c.Valeur);
             for (const TColonneCaisse& c : e.Colonnes)
-                poser(c);
-            QStringList colonnes, marques;
-            // Names and parameter marks are built in the same pass, which keeps the two lists of
-            // the INSERT in step.
-            for (const auto& v : valeurs) {
-                colonnes << v.first;
-                marques << QLatin1Char(':') + v.first;
-            }
-            base.Executer(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                              .arg(e.Table, colonnes.join(QStringLiteral(", ")), marques.join(QStringLiteral(", "))),
-                          valeurs);
+                PoserValeurCaisse(valeurs, c.Nom, c.Valeur);
+            base.Executer(TexteInsertionCaisse(e.Table, NomsCaisse(valeurs)), valeurs);
         }
         // Reached after an update, an insert or a record with nothing to change, so a message does
         // not prove that a row was written.
